When a stored source profile summary can't be used because its cache file is unreadable, badly encoded or malformed, the profile is scanned again and nobody is told why. When a profile changes twice during a scan, the warning names neither the profile nor what changed. Please have standard error name the ignored cache file with the reason, and say which profile kept changing and what differed each time, kept short for large changes. A cache file that doesn't exist yet, or one left by another cache schema, is normal and should stay quiet. Summaries returned and existing warning texts stay as they are.

There are two places where the cache loses its benefit without explaining itself. The first is read_cache_file, which folds every failure into std::nullopt. The second is the branch in load_or_build where the third signature differs from the second: it says that the profile changed twice, but not which profile, nor what moved. In both cases the user gets a correct summary and pays for a full scan, with no clue about what to fix.

In read_cache_file the causes are already available and then thrown away. The failed read carries a std::error_code, the UTF-8 check has a definite meaning, and read_cache_envelope returns a message for a malformed envelope. The present code tests each of these just for success. The header promises that cache problems go to standard error as warning lines, so a damaged file passing in silence also falls short of that contract.

Not every miss deserves a line, though. The first lookup of any profile finds no file, and a warning there would be noise on the normal path. I therefore keep std::errc::no_such_file_or_directory silent. I treat std::errc::not_a_directory the same way, because it means that something blocks the cache folder's path, so no cache file can exist there. The attempt to store the new summary should run into the same obstacle, and persist_or_warn reports a failure to store.

The other quiet case is an envelope from another schema. If its layout is unchanged, it parses, and load_or_build refuses it by comparing the schema. If its fields differ, read_cache_envelope fails, and a naive warning would call a healthy file from another program version malformed, once for each stored profile after an upgrade. So when the envelope can't be read, I look at the schema member alone and stay silent if it is a string other than kSourceProfileCacheSchema.

That check parses the text a second time, which I accept because it happens just after a failed read, right before a scan that costs far more. The alternative is to have read_cache_envelope return a richer error, but its signature is declared in the header and its messages are matched by tests. A small local has_other_schema leaves both alone. If the text isn't valid JSON, or the schema is missing or not a string, the function returns false and the file is reported as damaged.

Take a cache file /c/ab.json that the process may not open. Today read_file_bytes fails, the function returns std::nullopt, and nothing is printed. With the change the return value is the same, but a warning says "ignored cache file /c/ab.json: Permission denied (os error 13)". A file with invalid UTF-8 gets the shared kInvalidUtf8Text as its reason, and a malformed envelope gets the reader's own message, which usually points to a line and column.

For the changing profile, the needed information is in the three signatures that load_or_build already holds. Comparing the first with the second describes the change during the first scan, and comparing the second with the third describes the one during the rebuild. Printing both matters: if the same file appears twice, something is probably still writing it, whereas two different files suggest a launcher in the middle of an update. No extra file access is needed, so the diagnosis describes exactly the values that made the comparison fail.

The file lists are vectors, so comparing them position by position would go wrong after the first insertion: one new mod would make every later mod look changed. signature_changes instead walks both lists like a merge, ordered by role and then path. A key found just in the old list has disappeared, one found just in the new list has appeared, and equal keys have their stamps compared. This relies on both lists being sorted in that order, which is the purpose of sort_unique and follows from role and path being the first two members of ProfileFileStamp.

For a file present on both sides I name the differing fields rather than print the values. Raw nanosecond counts and tokens are long and say little to a reader, while "size, modified time" tells an ordinary rewrite from a stamp where just the change token moved. Counted folders are different: their whole content in the signature is one number, so there the old and new counts are the useful text.

As an example, suppose that /p/mods/a.jar grows during the first scan and a config file is added to /p during the second. Today the output is just the sentence that the profile changed twice and the result was not cached. With the change, that sentence is followed by "first change to /p: mod /p/mods/a.jar changed (size, modified time, change token)." and "second change to /p: config entries went from 12 to 13.", given 12 entries beforehand.

A launcher replacing a whole mods folder could produce hundreds of differences. I name at most five and count the rest, so eight changes end with "; and 3 more". The five come in a fixed order: profile path and kind first, then files by role and path, then counts. There is also a corner where the path, kind and files agree but one signature has a counted folder that the other lacks, which needs the profile to switch kind while its signature is being taken. The line then says that the counted folders differ instead of ending in nothing.

I keep the existing "profile changed twice" sentence word for word and put the details on lines of their own, since anything matching that text should go on working. Control flow stays the same too: the rebuilt summary is returned and not stored. A profile that changes just once still gets no line, because the rebuild succeeds and its result goes on to be stored under the second signature, which leaves nothing to act on.

Three comments need to follow the behaviour. The one above read_cache_file has to say which cases speak up and which stay quiet. The one above load_or_build says that an unusable cache file just leads to a scan, which leaves out the warning. The one beside the last comparison says that the first signature no longer matters, and it now matters for the message, though still not for the decision.

Tests should capture standard error. A cache file holding garbage should still give the right summary along with one line that names the file. A first lookup in an empty cache folder should print nothing, and neither should a stored envelope with a different schema and an unfamiliar summary shape. The double change is harder to pin down, because the profile has to move during both scans, so a test for it probably needs a thread that keeps touching a mod. What it should check is that the old sentence is still there and that both detail lines name the profile.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -104,6 +105,50 @@
 void sort_unique(std::vector<T>& items) {
   std::sort(items.begin(), items.end());
   items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Names the fields that differ between two stamps of one file, without their values:
+// "mod /p/mods/a.jar changed (size, modified time)".
+std::string changed_stamp_text(const ProfileFileStamp& before, const ProfileFileStamp& after) {
+  std::string fields;
+  auto note = [&fields](bool differs, std::string_view name) {
+    if (!differs) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  note(before.size != after.size, "size");
+  note(before.modified_nanos != after.modified_nanos, "modified time");
+  note(before.created_nanos != after.created_nanos, "created time");
+  note(before.change_token != after.change_token, "change token");
+  return fmt::format("{} {} changed ({})", after.role, after.path, fields);
+}
+
+// One text per difference. Both file lists are sorted by role and path, so they are walked side by
+// side like a merge, and a file that comes or goes doesn't make its neighbours look changed.
+std::vector<std::string> signature_changes(const ProfileSignature& before, const ProfileSignature& after) {
+  std::vector<std::string> changes;
+  if (before.resolved_path != after.resolved_path)
+    changes.push_back(fmt::format("path went from {} to {}", before.resolved_path, after.resolved_path));
+  if (before.source_kind != after.source_kind)
+    changes.push_back(fmt::format("kind went from {} to {}", before.source_kind, after.source_kind));
+  auto was = before.files.begin();
+  auto now = after.files.begin();
+  while (was != before.files.end() || now != after.files.end()) {
+    int order = 0;
+    if (was == before.files.end()) order = 1;
+    else if (now == after.files.end()) order = -1;
+    else if (order = was->role.compare(now->role); order == 0) order = was->path.compare(now->path);
+    if (order == 0 && *was != *now) changes.push_back(changed_stamp_text(*was, *now));
+    if (order < 0) changes.push_back(fmt::format("{} {} disappeared", was->role, was->path));
+    if (order > 0) changes.push_back(fmt::format("{} {} appeared", now->role, now->path));
+    if (order <= 0) ++was;
+    if (order >= 0) ++now;
+  }
+  for (const auto& a : before.collections)
+    for (const auto& b : after.collections)
+      if (a.role == b.role && a.entries != b.entries)
+        changes.push_back(fmt::format("{} entries went from {} to {}", a.role, a.entries, b.entries));
+  return changes;
 }
 
 // The keys here must stay the same as the name lists in read_signature, read_file_stamp and
@@ -192,14 +237,39 @@
   return signature;
 }
 
+// Whether the text is an envelope that names another schema. Its other fields may then have any
+// shape, so failing to read them doesn't mean that the file is damaged.
+bool has_other_schema(std::string_view text) {
+  auto value = parse_record_json(text);
+  if (!value) return false;
+  static constexpr std::array<std::string_view, 1> names{"schema"};
+  auto fields = record_fields(*value, "struct CacheEnvelope", names);
+  if (!fields) return false;
+  auto schema = record_string(*(*fields)[0]);
+  return schema && *schema != kSourceProfileCacheSchema;
+}
+
 // Folds a missing, unreadable, badly encoded or malformed file into the same empty answer.
-// load_or_build treats that as a plain miss and scans, so a damaged cache file costs time but
-// doesn't produce an error.
+// load_or_build treats that as a plain miss and scans, so a damaged cache file costs time and a
+// warning but doesn't produce an error. A file that isn't there, or that another schema left
+// behind, is an ordinary miss and gets no warning.
 std::optional<CacheEnvelope> read_cache_file(const fs::path& cache_file) {
+  auto ignored = [&cache_file](std::string_view reason) {
+    warn(fmt::format("ignored cache file {}: {}", normalized_path(cache_file), reason));
+    return std::nullopt;
+  };
   auto text = read_file_bytes(cache_file, kMaxCacheFileBytes);
-  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  if (!text) {
+    if (text.error() == std::errc::no_such_file_or_directory || text.error() == std::errc::not_a_directory)
+      return std::nullopt;
+    return ignored(system_error_text(text.error()));
+  }
+  if (!is_valid_utf8(*text)) return ignored(kInvalidUtf8Text);
   auto envelope = read_cache_envelope(*text);
-  if (!envelope) return std::nullopt;
+  if (!envelope) {
+    if (has_other_schema(*text)) return std::nullopt;
+    return ignored(envelope.error());
+  }
   return std::move(*envelope);
 }
 
@@ -208,6 +278,24 @@
 void persist_or_warn(const fs::path& cache_file, const ProfileSignature& signature,
                      const NativeSourceProfileSummary& summary) {
   if (auto stored = persist_cache(cache_file, signature, summary); !stored) warn(stored.error());
+}
+
+// Replacing a whole mods folder can change hundreds of stamps, so a warning names just the first
+// few differences and counts the rest.
+constexpr std::size_t kMaxNamedChanges = 5;
+
+void warn_difference(std::string_view which, const ProfileSignature& before, const ProfileSignature& after) {
+  const std::vector<std::string> changes = signature_changes(before, after);
+  std::string text = fmt::format("{} change to {}: ", which, before.resolved_path);
+  // What signature_changes leaves out is a counted folder that just one of the signatures has.
+  if (changes.empty()) text += "the counted folders differ";
+  const std::size_t named = std::min(changes.size(), kMaxNamedChanges);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += changes[i];
+  }
+  if (changes.size() > named) text += fmt::format("; and {} more", changes.size() - named);
+  warn(text + ".");
 }
 
 }  // namespace
@@ -360,7 +448,7 @@
 }
 
 // Scans at most twice. A missing profile or a failed scan is returned as an error; an unusable
-// cache file just leads to a scan.
+// cache file just leads to a scan, with a warning if it is damaged or can't be read.
 std::expected<NativeSourceProfileSummary, std::string> load_or_build(std::string_view profile_path,
                                                                      const fs::path& cache_folder) {
   const fs::path resolved = resolve_profile_path(profile_path);
@@ -390,10 +478,12 @@
   auto third = profile_signature(resolved);
   if (!third) return std::unexpected(third.error());
   // The rebuild ran between the second and third signatures, so those two are compared; the first
-  // no longer matters. If they differ, no signature fits the summary: it is returned but not
+  // serves just the warning. If they differ, no signature fits the summary: it is returned but not
   // stored, and the next call scans again.
   if (*third != *second) {
     warn("profile changed twice while its summary was building; result was not cached.");
+    warn_difference("first", *first, *second);
+    warn_difference("second", *second, *third);
     return rebuilt;
   }
   persist_or_warn(cache_file, *second, *rebuilt);
